A "wav" or "mp3" target can say where the audio goes, but not what it is. Fields after the path are silently ignored, so each finished file carries no title, artist or album and has to be tagged by another tool.

Let both kinds of target take a title, an artist and an album, in that order, as optional fields after the path, and store them where players look for them. An empty field is skipped. Accented text must survive in MP3 files, where a very long text may be shortened to fit the existing tag area. Targets without these fields must produce the same files as today.

Both `Open` functions split the target with `SplitAudioString` and then check how many fields came back. The WAV writer needs at least two fields and takes the path from `fields[1]`. The MP3 writer needs at least five, with the path in the fifth. Neither check has an upper limit, so further fields are accepted and dropped without a word. That leaves room for optional values after the path without changing the meaning of any existing position.

The gap shows in what the files contain. The WAV header is a RIFF chunk, a "fmt " chunk and an open "data" chunk, with nothing descriptive among them. The MP3 file starts with a 2048-byte ID3v2.3 area whose header is filled in and whose remaining bytes are all zero. A title known when the target is written therefore has nowhere to go, although the MP3 file already reserves space for exactly that kind of data.

I want title, artist and album after the path in both kinds, in the same order. Positional fields match how quality, bit rate and the variable-rate flag are already given. Named options such as "title=" would need a second small syntax inside a CSV field, with its own rules for unknown names. Three positions with empty ones skipped are enough here, and `JoinAudioFields` already quotes a field that holds a comma, so a title like "One, Two" needs nothing special.

One table should hold the two ids of each text: `INAM` and `TIT2` for the title, `IART` and `TPE1` for the artist, `IPRD` and `TALB` for the album. The table's order is then the field order for both writers, and they cannot drift apart. The encodings around the ids differ too much to share: RIFF sizes are little-endian with padding to an even length, while ID3v2.3 frame sizes are big-endian with two flag bytes after them. I therefore build the bytes in two functions.

For WAV the standard place is a "LIST" chunk of type "INFO". It can sit before or after "data". Putting it last would mean keeping the texts until the stream ends, which needs a new class member, and the class declaration has to stay as it is. Writing it between "fmt " and "data" needs only values that `Open` already holds. It also means a recording stopped early has its texts on disk from the start.

The mmio header declares a flag for creating a RIFF chunk, but none for a list. That is no obstacle: a plain chunk with the id "LIST" whose first four data bytes are "INFO" has the same layout. I build the whole body in memory, write it with one `mmioWrite`, and ascend so that the chunk size is filled in, just as "fmt " is handled. Each sub-chunk includes its closing zero in its size, and a padding byte outside the size follows when that size is odd.

Take the target "wav,/tmp/a.wav,Blue". Today the third field is ignored, and the samples begin at offset 46: 12 bytes of RIFF header, 26 for "fmt " and 8 for the "data" header. With the title stored, the list body is 18 bytes: "INFO", the id, a size of 5, "Blue" with its zero, and one padding byte. With its own 8-byte header the chunk takes 26 bytes, so the samples begin at offset 72.

That shift matters only to a reader that assumes a fixed offset instead of searching for the "data" chunk. The program's own reading code probably uses `mmioDescend` to find chunks, which skips over a list, but this still has to be checked. In any case it affects only targets that give at least one text. When all three are absent or empty, the body is empty and no list chunk is created, so the header is written with the same calls as now.

For MP3 the frames go straight after the 10-byte tag header, inside the area that is zero today. The header, its size value of 2038 and the total of 2048 bytes all stay, so the audio still starts where it did. With the title "Blue" the frame is 21 bytes: a 10-byte frame header and 11 bytes of content, made up of the encoding byte, a two-byte byte order mark and four UTF-16 units. Today those 21 bytes are zeros. Everything after the last frame remains zero, which ID3v2.3 treats as padding.

ID3v2.3 allows only Latin-1 or UTF-16 for these frames, so UTF-8 bytes cannot simply be copied in. I always write UTF-16 with the byte order mark, because choosing between two encodings per text would add a branch and gain nothing a player would notice. On this platform the strings are probably UTF-8, but older lists of targets may hold Latin-1. A byte that begins no complete sequence is therefore taken as its Latin-1 character. "Café" thus gives the same four units in either encoding.

WAV needs no such conversion. An INFO list has no field that names an encoding, so any choice would be a guess on behalf of the reader. I store the bytes as the target gives them. UTF-8 in gives UTF-8 out, which most current tools on this platform expect, and nothing is lost or shortened there.

The fixed MP3 area needs a limit, because the array on the stack is exactly `kTagAreaSize` bytes. At 300 UTF-16 units per text, a full frame is 613 bytes, three of them are 1839, and with the header they take 1849 of the 2048 bytes. A static assertion ties those numbers to the area, so a later change to either one fails at compile time. Shortening stops before a surrogate pair that would not fit whole, so the stored text stays valid.

Existing targets keep their results as long as they hold only the fields they need. `MakeWAVFileTarget` and `MakeMP3FileTarget` take nothing beyond the path, so the strings they build gain no texts. A hand-written target with an unquoted comma in its path already loses everything after the comma, and that remainder would now become the title. Separately, the code that later fills the MP3 tag area probably replaces it as a whole, and it is worth confirming that it copes with frames already being there.

Tests should pin down the bytes. For WAV: no "LIST" chunk without texts, the 18-byte body for "Blue", and an empty title with an artist giving only `IART`. For MP3: an area that is all zeros after its header for a five-field target, the 21-byte frame for "Blue", and "Café" in both encodings giving the same frame. A title of 1000 letters should come out as 300 units, with the area still 2048 bytes long. A character outside the basic plane at the limit should be dropped whole.

@@ -4,6 +4,9 @@
  * the lock and writes or encodes it after unlocking. Once the buffer is marked ended and drained,
  * Complete fills in what the header could not know at the start and closes the file. An error goes
  * through Fail, which removes the file and makes later Update calls return E_FAIL.
+ *
+ * A target may give a title, an artist and an album, in that order, after the path. Open stores
+ * them: in a LIST INFO chunk of a WAV file, in the ID3v2.3 tag area of an MP3 file.
  */
 #include "VidirIzo/FileWriters.h"
 
@@ -30,6 +33,85 @@
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The texts a target may give after its path, in field order: title, artist and album. Each has
+// one id in the LIST INFO chunk of a WAV file and one in the ID3v2.3 tag of an MP3 file.
+struct TextIds {
+  const char* info;
+  const char* id3;
+};
+constexpr TextIds kTextIds[] = {{"INAM", "TIT2"}, {"IART", "TPE1"}, {"IPRD", "TALB"}};
+
+// Longest text in the ID3 tag, in UTF-16 units. All the texts at full length, each with 13 bytes
+// of frame header, encoding and byte order mark, must fit the area behind its 10-byte header.
+constexpr size_t kMaxTagUnits = 300;
+static_assert(10 + std::size(kTextIds) * (13 + 2 * kMaxTagUnits) <= CSave2MP3::kTagAreaSize,
+              "the texts must fit the tag area");
+
+// UTF-8 to UTF-16, cut before the character that would pass `limit` units. A byte that begins no
+// complete sequence is taken as Latin-1, so text in that encoding comes through as well.
+std::u16string ToUtf16(const std::string& text, size_t limit) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more ? lead & (0x3Fu >> more) : lead;
+    size_t length = 1;
+    for (; length <= more && at + length < text.size() && (text[at + length] & 0xC0) == 0x80; ++length)
+      code = (code << 6) | (text[at + length] & 0x3Fu);
+    if (length <= more || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      code = lead;
+      length = 1;
+    }
+    const size_t units = code > 0xFFFF ? 2 : 1;
+    if (out.size() + units > limit) break;
+    if (units == 2) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The body of a LIST chunk with the texts from fields[first] on, or nothing when there are none.
+// The bytes are stored as given, since the chunk has no place to name an encoding.
+std::vector<unsigned char> BuildInfoList(const std::vector<std::string>& fields, size_t first) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < std::size(kTextIds) && first + i < fields.size(); ++i) {
+    const std::string& text = fields[first + i];
+    if (text.empty()) continue;
+    if (out.empty()) out.insert(out.end(), {'I', 'N', 'F', 'O'});
+    out.insert(out.end(), kTextIds[i].info, kTextIds[i].info + 4);
+    // The size counts the closing zero, but not the byte that pads an odd size.
+    const size_t size = text.size() + 1;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(size >> shift));
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(out.size() + 1 + size % 2);
+  }
+  return out;
+}
+
+// The ID3v2.3 text frames for the texts from fields[first] on, or nothing when there are none.
+std::vector<unsigned char> BuildId3Frames(const std::vector<std::string>& fields, size_t first) {
+  std::vector<unsigned char> out;
+  for (size_t i = 0; i < std::size(kTextIds) && first + i < fields.size(); ++i) {
+    const std::u16string text = ToUtf16(fields[first + i], kMaxTagUnits);
+    if (text.empty()) continue;
+    out.insert(out.end(), kTextIds[i].id3, kTextIds[i].id3 + 4);
+    const size_t size = 3 + 2 * text.size();
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(size >> shift));
+    // Two flag bytes, then the content: encoding 1 (UTF-16) and a little-endian byte order mark.
+    out.insert(out.end(), {0x00, 0x00, 0x01, 0xFF, 0xFE});
+    for (const char16_t unit : text) {
+      out.push_back(static_cast<unsigned char>(unit & 0xFF));
+      out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,6 +194,7 @@
 
 HRESULT CSave2WAV::Open(const std::string& target, const WAVEFORMATEX& format) {
   const auto fields = SplitAudioString(target);
+  // Two fields are needed, kind and path; title, artist and album may follow.
   if (fields.size() < 2 || !IsAudioKind(fields, "wav")) return E_FAIL;
   m_format = format;
   // Refuses a format that was never filled in before the target is created, so an existing file of
@@ -128,11 +211,21 @@
   MMCKINFO fmt{};
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
   m_data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  // The order is the file layout: RIFF, the whole "fmt " chunk, then "data". The first and last
-  // stay open, and their sizes are written when Complete ascends out of them.
-  const bool ok = mmioCreateChunk(m_file, &m_riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(m_file, &fmt, 0) == 0 &&
-                  mmioWrite(m_file, &m_format, sizeof m_format) == static_cast<long>(sizeof m_format) &&
-                  mmioAscend(m_file, &fmt, 0) == 0 && mmioCreateChunk(m_file, &m_data, 0) == 0;
+  // The order is the file layout: RIFF, the whole "fmt " chunk, a whole "LIST" chunk if the target
+  // gives any text, then "data". The first and last stay open, and their sizes are written when
+  // Complete ascends out of them.
+  bool ok = mmioCreateChunk(m_file, &m_riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(m_file, &fmt, 0) == 0 &&
+            mmioWrite(m_file, &m_format, sizeof m_format) == static_cast<long>(sizeof m_format) &&
+            mmioAscend(m_file, &fmt, 0) == 0;
+  const std::vector<unsigned char> info = BuildInfoList(fields, 2);
+  if (ok && !info.empty()) {
+    MMCKINFO list{};
+    list.ckid = mmioFOURCC('L', 'I', 'S', 'T');
+    const long size = static_cast<long>(info.size());
+    ok = mmioCreateChunk(m_file, &list, 0) == 0 && mmioWrite(m_file, info.data(), size) == size &&
+         mmioAscend(m_file, &list, 0) == 0;
+  }
+  ok = ok && mmioCreateChunk(m_file, &m_data, 0) == 0;
   if (!ok) {
     CloseFile();
     return Fail("writing the header");
@@ -221,7 +314,8 @@
 
 HRESULT CSave2MP3::Open(const std::string& target, const WAVEFORMATEX& format) {
   const auto fields = SplitAudioString(target);
-  // Five fields are needed: kind, quality, bit rate, variable-rate flag and path.
+  // Five fields are needed: kind, quality, bit rate, variable-rate flag and path. Title, artist and
+  // album may follow.
   if (fields.size() <= 4 || !IsAudioKind(fields, "mp3")) return E_FAIL;
   int quality = 0, bitrate = 0, vbr = 0;
   ParseInt(fields[1], quality);
@@ -269,10 +363,13 @@
   m_path = fields[4];
   // setvbuf has to come before the first write to the stream.
   std::setvbuf(m_file, nullptr, _IOFBF, kWriteBlock);
-  // Blank ID3v2.3 tag area for the tag writer: header, then zeros up to 2048 bytes.
+  // ID3v2.3 tag area, also for the tag writer: header, the target's texts if it gives any, then
+  // zeros up to 2048 bytes.
   unsigned char tag[kTagAreaSize] = {'I', 'D', '3', 0x03, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x76};
   // The tag's size field carries 7 bits per byte: 0x0F and 0x76 give 15 * 128 + 118 = 2038, and
   // the 10-byte header brings the area to 2048.
+  const std::vector<unsigned char> frames = BuildId3Frames(fields, 5);
+  std::copy(frames.begin(), frames.end(), tag + 10);
   if (!WriteOut(tag, sizeof tag)) {
     CloseFile();
     return Fail("writing the tag area");
